A band names the child band printed after it through `childName`, but that link is lost when the child band gets another name. This happens when the designer renames the band. It also happens on opening a template, when a band is given a fresh name because its own is already taken, for example by a band on an earlier page.

Other bands on the page that lead to a renamed band should still lead to it afterwards. In the designer, the rename and the updated links should be one undo step. Links that lead to no band should stay as written.

Bands refer to each other by name. `Report::Band` has a `childName` field, documented as the Child band printed after this one, and `Report::Page` offers `bandByName` to resolve it. So a band's name is not only a label in the designer: it is also the key by which another band finds it. Whatever changes the name of a band also has to change the keys that point at it.

The present code changes band names in two ways, and neither looks at `childName`. The first is `makeNamesUnique`, which gives fresh names to unnamed objects and to the later holders of a shared name. The second is `replace`, which pushes a single `SnapshotCommand` carrying `edited.name` as the name after the edit. That command swaps one node for another version of itself, so a different band that names the old one is left untouched.

The case on opening is the worse one, because the user does nothing to cause it. Take a template with two pages, each holding `MasterData1` with `childName` set to `Child1`, and a band `Child1`. The names are unambiguous within each page, but the document wants them unique across the whole tree. With no other names in the way, the second page ends up with `MasterData2` and `Child2`, while the `childName` of `MasterData2` still says `Child1`. The only `Child1` is now on the first page, so a lookup on the second page finds no such band. After the change, the same input gives `MasterData2` with `childName` set to `Child2`, and the first page keeps its names and its link.

The designer case is simpler. Suppose `MasterData1` leads to `Child1`, and the user renames `Child1` to `Padding`. Today `replace` records one command, the band becomes `Padding`, and `MasterData1` still says `Child1`. With the new lines, `MasterData1` says `Padding` as well, and a single undo brings back both the old band name and the old link.

For the opening case, I resolve the links before any name changes and write the names back afterwards. The obvious alternative is a map from old names to new ones, but a shared name makes such a map ambiguous: one holder keeps `Child1` and another loses it, so the old name alone does not say which band was meant. A pair of band pointers does say it, because `bandByName` has already made the choice under the names the template came with.

Keeping raw pointers is safe there, because the walk in `makeNamesUnique` only assigns `name` and never replaces a node. The links are used immediately after the walk and then go out of scope. Writing back the target's current name also covers a target that kept its name, since the `childName` then already matches and nothing is assigned.

The same pairs serve the rename in `replace`, but pointers cannot be carried across a push there, since applying a snapshot swaps whole nodes. I therefore reduce the pairs to the names of the bands that lead to the renamed one, and collect those names before the first command is pushed. They stay valid, because the bands they belong to are not the one being renamed.

A related lifetime question concerns the parameters of `replace`. Both `name` and `edited` are references, and a caller might well pass the `name` member of the very node being replaced. Today that does no harm, because nothing reads `name` after the push. The new code does more work after it, so I copy the new name into a local first and use only that local and the collected names from then on.

The link updates need to be commands of their own, grouped with the rename in a macro. Patching `childName` directly whenever a snapshot is applied would be shorter, but undo would then have to guess which links to turn back. A band that already carried the new name as a dangling link would be caught by that guess and changed to the old name. With recorded snapshots, undo restores exactly what each band held.

The macro also fits the way the document reports changes. The comment at the top of the file says that a change is only marked as pending while `m_hold` is above zero, which covers a macro, and that `changed()` is then emitted once on release. Views therefore do not rebuild between the rename and the link updates, when a band would briefly point at a missing name. If no band leads to the renamed one, I keep the plain single push, so ordinary edits are recorded just as they are now.

Several conditions keep the extra work to real renames. The new name must differ from the old one, it must not be empty, and the edited node must be a `Report::Band`. The nested `change` on a linking band keeps that band's name, so it cannot start a further round of updates. If a caller already sets the link itself after a rename, its second attempt should find equal XML and record nothing, thanks to the existing `before == after` test.

Some links are deliberately left alone. An empty `childName` is skipped before any lookup, because an unnamed band could otherwise be taken for its target. A `childName` that matches no band on the page yields no pair, so the template's own text survives. During a rename I also leave out a band that leads to itself: its `childName` is part of the snapshot the caller supplies, and a band printed after itself has no useful meaning.

A new name that another node already holds is a separate matter. `replace` accepts such a name today and will go on accepting it; the rename dialog probably checks for it first, which is worth confirming. I do not add a refusal here, because that would change what `replace` returns to existing callers.

Tests should pin both paths. One builds the two-page document above and checks that the second page's `childName` equals the fresh name of its own child band, while the first page is unchanged. Another renames a child band that two bands lead to, then checks both links, a single `changed()` signal and a single undo step that restores all three bands. It is also worth checking that a dangling `childName` survives opening, and that renaming a band nobody leads to still records one step.

@@ -5,6 +5,9 @@
  * nodes and then call notify(). While m_hold is above zero, which covers a macro, an undo or a
  * redo, notify only marks a change as pending. release() then emits changed() once and drops the
  * cache of used names that uniqueName keeps for that step.
+ *
+ * A band leads to its child band by name (childName). Where a band gets a new name, in
+ * makeNamesUnique or in replace, the childName of the other bands leading to it follows.
  */
 #include "DesignerDocument.h"
 
@@ -55,6 +58,37 @@
         names.insert(n.name);
     for (const auto &c : n.children)
         collectNames(*c, names);
+}
+
+// A band and the band of the same page that its childName leads to.
+struct ChildLink {
+    Report::Band *from;
+    const Report::Band *to;
+};
+
+// The links between the bands of a page under their present names. A childName that is empty or
+// matches no band of the page gives no link, so it stays as the template wrote it.
+QList<ChildLink> childLinks(const Report::Page &page)
+{
+    QList<ChildLink> links;
+    for (Report::Band *b : page.bands()) {
+        if (b->childName.isEmpty())
+            continue;
+        if (const Report::Band *to = page.bandByName(b->childName))
+            links << ChildLink{b, to};
+    }
+    return links;
+}
+
+// The names of the other bands whose childName leads to the band called name. Names are returned
+// rather than pointers, because a pushed command replaces whole nodes.
+QStringList bandsLeadingTo(const Report::Page &page, const QString &name)
+{
+    QStringList out;
+    for (const ChildLink &link : childLinks(page))
+        if (link.to->name == name && link.from != link.to)
+            out << link.from->name;
+    return out;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
 }
 
 // Objects are found by name, so each name must be unique: a template with
-// unnamed or twice-named objects gets fresh names for the later ones.
+// unnamed or twice-named objects gets fresh names for the later ones. A
+// childName that led to a band before leads to the same band afterwards.
 void DesignerDocument::makeNamesUnique()
 {
     QSet<QString> seen;
@@ -135,7 +170,17 @@
         for (auto &c : n.children)
             walk(*c);
     };
+    // The links are resolved before any name changes: afterwards a band that lost a shared name
+    // can no longer be found by it. Example: two pages that each have MasterData1 leading to
+    // Child1 give MasterData2 leading to Child2 on the second page.
+    QList<ChildLink> links;
+    for (const Report::Page *page : m_doc->pages())
+        links << childLinks(*page);
     walk(*m_doc);
+    // The walk only assigns names and replaces no node, so the pointers are still good.
+    for (const ChildLink &link : links)
+        if (link.from->childName != link.to->name)
+            link.from->childName = link.to->name;
 }
 
 Report::Node *DesignerDocument::node(const QString &name) const
@@ -284,9 +329,32 @@
     // cases no undo step is recorded.
     if (before.isEmpty() || before == after)
         return false;
+    const QString newName = edited.name;
+    // When a band is renamed, the bands leading to it by childName have to follow. They are
+    // collected now, while the old name still finds the band.
+    QStringList followers;
+    if (newName != name && !newName.isEmpty() && edited.as<Report::Band>()) {
+        if (const Report::Page *page = pageOf(name))
+            followers = bandsLeadingTo(*page, name);
+    }
     // QUndoStack::push runs redo at once, so the tree changes here. The new name is kept so that
     // undo can find a renamed node.
-    m_undo->push(new SnapshotCommand(this, name, before, edited.name, after, what));
+    if (followers.isEmpty()) {
+        m_undo->push(new SnapshotCommand(this, name, before, newName, after, what));
+        return true;
+    }
+    // The rename and the links are one undo step, and the views see only the finished state.
+    beginMacro(what);
+    m_undo->push(new SnapshotCommand(this, name, before, newName, after, what));
+    // The old node is gone now, and name or edited may have referred into it, so only the copies
+    // made above are used from here on.
+    for (const QString &follower : followers) {
+        change(follower, what, [&newName](Report::Node &n) {
+            if (auto *b = n.as<Report::Band>())
+                b->childName = newName;
+        });
+    }
+    endMacro();
     return true;
 }
 
